The bank details entry tests do not say enough about when an identifier is recognised or what follows. The noise cases do not state which key arms the validation. No case covers a grouped RIB or an IBAN read without surrounding words. Nothing checks that a second reading works after the entry starts again, or that a changed mode applies to it.

Please cover these situations with the current behaviour as the expectation. The timer validates whatever is in the edit, so arming on the wrong key or keeping state from an earlier reading would spoil the next entry.

The `Edit` helper declares `premierArmement` beside `armements` and starts it at -1. The RIB test types 22 digits, expects `armements` to be 0, types the final 9 and expects it to be 1. That pins the moment, but only because the test cuts its input in two by hand. The noise cases feed a whole reading in one go, and the checks at their end look at the text and the lock. They do not say which key armed the validation.

The second gap concerns what happens after an extraction. The noise test ends once `Verrouille()` is true, and the unlocking test ends by handing `Frappe` a single F and checking that it is not swallowed. One accepted key shows that the lock is open. It does not show that a complete second reading is recognised, extracted and locked like the first one, which is what a user needs when scanning another document.

The third gap is the reading that contains separators but no words. The RIB test types digits run together, and its comment says that a RIB valid as typed is not extracted, so the entry stays open. I want the same statement for a dotted RIB and for an IBAN, both run together and in lower-case groups. These inputs are the boundary between "arm and stay open" and "extract and lock", so they deserve cases of their own.

For the timing I use `premierArmement` instead of cutting every input in two. It is the length of the text when the first arming key arrives, so one number per case gives the exact key, and the reading stays whole as the pen would send it. In the run-together RIB test the value is 22, because 22 digits are in the edit when the last 9 comes. I add that assertion there as well, so the meaning of the number is fixed by the simplest input.

The noise cases need an additional column for that number. With "RIB. 30004.00819.00012345601.19 cle", the blanks and dots never land but the three letters do, so the edit holds 3 + 22 = 25 characters when the last 9 arrives. With the IBAN preceded by the word "IBAN", it holds 4 + 26 = 30 characters. Today the final checks of that test would still pass if arming came a few keys late. With the column, a late or early arming changes the number and fails the case.

The clean readings reuse `BruitCase`, since they need the same columns, but they get a separate fixture because the expectations differ: exactly one arming, and `Verrouille()` false. "30004.00819.00012345601.19" leaves 23 digits and arms at 22. The IBAN, typed together or as "fr76 3000 4008 1900 0987 6540 282", leaves 27 characters and arms at 26. The lower-case letters end up in capitals because the helper upper-cases what lands, as the real edit does.

I check the IBAN prefixes before relying on a single arming. An IBAN carries a modulo 97 check, and a shorter prefix could in principle satisfy it by chance. For this number, no prefix after the FR76 does so before the final 2, so one arming at length 26 is the right expectation even if the length were not tested separately.

For the second reading, the helper needs a way to begin again: unlock, empty the text and reset both arming values. I put this in one `recommencer()` method because both the noise test and the new mode test need it, and because forgetting to reset `premierArmement` would make the second check pass on the first reading's number. `TReconnaissanceRIB` holds only the mode and the lock, so after `Deverrouiller()` the same input must give the same text, arming position and lock.

The mode switch rests on the same fact. `SetModeIBAN` assigns the mode and leaves the lock alone, so an entry locked by an IBAN must still be locked after the switch to RIB. Starting again then opens it without bringing the old mode back, and "RIB 30004.00819.00012345601.19 cle" must give the 23 digits. I check the lock between the switch and the restart, because a switch that silently unlocked would let the rest of the first reading into the edit.

I leave out two things. `Candidat` is described as text for a debug label, and whether it holds the typed letter in capitals still has to be checked, so I do not pin it. I also do not count the armings in the noise cases, since a swallowed key after the extraction could probably arm again without harm. The position of the first one is what matters there. The existing assertions all remain, and only the test code changes.

@@ -11,7 +11,15 @@
   TReconnaissanceRIB r;
   QString texte;
   int armements = 0;
+  // Length of the text when the first arming key arrives, -1 while none has.
   int premierArmement = -1;
+  // Starts the entry again on an emptied edit; the mode stays.
+  void recommencer() {
+    r.Deverrouiller();
+    texte.clear();
+    armements = 0;
+    premierArmement = -1;
+  }
   void taper(const QString& s) {
     for (QChar c : s) {
       const TFrappe f = r.Frappe(texte, c);
@@ -36,6 +44,7 @@
   EXPECT_EQ(e.armements, 0);
   e.taper(U("9"));
   EXPECT_EQ(e.armements, 1);
+  EXPECT_EQ(e.premierArmement, 22);
   EXPECT_EQ(e.texte, U("30004008190001234560119"));
   // The RIB was valid as typed, so nothing was extracted and the entry stays open.
   EXPECT_FALSE(e.r.Verrouille());
@@ -49,6 +58,8 @@
   bool iban;
   const char* lu;
   const char* attendu;
+  // Characters in the edit, words included, when the identifier's last one arrives and arms.
+  int armement;
 };
 class ReconnaissanceBruit : public ::testing::TestWithParam<BruitCase> {};
 
@@ -68,13 +79,43 @@
   e.taper(U("123 ABC"));
   EXPECT_EQ(e.texte, avant);
   EXPECT_TRUE(e.r.Verrouille());
+  EXPECT_EQ(e.premierArmement, c.armement);
+  // Once the entry starts again, the same reading gives the same result: the first one left nothing.
+  e.recommencer();
+  e.taper(U(c.lu));
+  EXPECT_EQ(e.texte, U(c.attendu));
+  EXPECT_EQ(e.premierArmement, c.armement);
+  EXPECT_TRUE(e.r.Verrouille());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReconnaissanceBruit,
     ::testing::Values(BruitCase{"IbanInWords", true, "IBAN : FR76 3000 4008 1900 0987 6540 282 BIC BNPAFRPP",
-                                "FR7630004008190009876540282"},
-                      BruitCase{"RibWithDots", false, "RIB. 30004.00819.00012345601.19 cle", "30004008190001234560119"}),
+                                "FR7630004008190009876540282", 30},
+                      BruitCase{"RibWithDots", false, "RIB. 30004.00819.00012345601.19 cle", "30004008190001234560119",
+                                25}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Without words around it the identifier is valid as typed once its separators are swallowed: it
+// arms a single time, on its last character, and the entry stays open.
+class ReconnaissanceSansBruit : public ::testing::TestWithParam<BruitCase> {};
+
+TEST_P(ReconnaissanceSansBruit, TheIdentifierArmsOnceAndStaysOpen) {
+  const BruitCase& c = GetParam();
+  Edit e(c.iban);
+  e.taper(U(c.lu));
+  EXPECT_EQ(e.texte, U(c.attendu));
+  EXPECT_EQ(e.armements, 1);
+  EXPECT_EQ(e.premierArmement, c.armement);
+  EXPECT_FALSE(e.r.Verrouille());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReconnaissanceSansBruit,
+    ::testing::Values(BruitCase{"RibDotted", false, "30004.00819.00012345601.19", "30004008190001234560119", 22},
+                      BruitCase{"IbanTogether", true, "FR7630004008190009876540282", "FR7630004008190009876540282", 26},
+                      BruitCase{"IbanLowerCaseGroups", true, "fr76 3000 4008 1900 0987 6540 282",
+                                "FR7630004008190009876540282", 26}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReconnaissanceRIB, SeparatorsAreSwallowedAndNothingElseHappens) {
@@ -99,6 +140,20 @@
   ASSERT_TRUE(e.r.Verrouille());
   e.r.Deverrouiller();
   EXPECT_FALSE(e.r.Frappe(QString(), QLatin1Char('F')).Avaler);
+}
+
+TEST(ReconnaissanceRIB, TheNextEntryFollowsTheModeSwitched) {
+  Edit e(true);
+  e.taper(U("IBAN : FR76 3000 4008 1900 0987 6540 282"));
+  ASSERT_EQ(e.texte, U("FR7630004008190009876540282"));
+  e.r.SetModeIBAN(false);
+  // The switch alone does not unlock, or the rest of the first reading would land.
+  EXPECT_TRUE(e.r.Verrouille());
+  e.recommencer();
+  EXPECT_FALSE(e.r.ModeIBAN());
+  e.taper(U("RIB 30004.00819.00012345601.19 cle"));
+  EXPECT_EQ(e.texte, U("30004008190001234560119"));
+  EXPECT_TRUE(e.r.Verrouille());
 }
 
 // `resultat` is the expected message when the issue is Invalide, and the expected text otherwise.
